In the screen reader tests, three tests that have to act before the program starts, or that need other displays, each repeat the same desktop setup: accessibility on, two apps installed and pinned. The full title of a dock's frame is also spelled out at every lookup, and the wait for a dock to appear is written twice. This buries what is special about each test, and a new title would have to be corrected in many places. Let each test state only its own conditions, and let a dock that never appears be reported by its display. All existing checks must remain.

Three tests build their desktop by hand: `TellsTheDocksOfSeveralDisplaysApart`, `IsToldWhatChanges` and `FindsNoTilesOfAHiddenDock`. Each calls `make` with a list of monitors and `.accessibility = true`, installs apps in a loop, pins `apps`, and later calls `runVireline`. Only the monitors and what each test prepares before the start really differ, yet a reader has to compare the blocks to find that out.

The second repetition is the title of a dock's frame. The prefix "Vireline dock on " is followed by the name of a display, and a comment in `FindsTheDockAsAWindowWithItsTilesInTheirOrder` explains that rule once. The lookups nevertheless spell out the whole title for "right", "above", "side" and "main". The rule belongs in one function, with the comment beside it.

These tests cannot simply use `run`. It goes through `runWithTwoDisplays`, which creates the desktop and starts the program in one go. The first test needs three monitors, the second needs an event recorder before the start, and the third has to write preferences and move the pointer before the start. So I want a step that stops just before the program starts. `prepare` takes the monitors, makes the desktop with accessibility, installs and pins `apps`, and returns the desktop. The caller then does its own preparation and calls `runVireline` itself.

I considered giving `run` a callback for the work before the start, but that hides the order of events inside a lambda, and the order is what these tests are about. A flag for each special case would be worse, because the fixture would then have to know about hidden docks and event recorders. Returning the `VirtualDesktop&` keeps the sequence readable from top to bottom, and the first test shrinks to `prepare(threeMonitors()).runVireline()`.

For the frames I add `dockOn`, which takes the display's name and returns the optional that `find` gives. With "above", the present loop passes the literal "Vireline dock on above" to `find`; with the new lines the loop passes "above", and `dockOn` concatenates the same title. Callers that need the object still get it: the first test keeps its `has_value` assertion, and `IsToldWhatChanges` still calls `value()` on the result.

The wait for a dock appears twice, once in the loop over "above" and "side" and once for the hidden dock. I put it into `findsDock`, built like `findsTiles`: it waits with `eventually` and returns an `AssertionResult`. If the dock on "side" never appears, the present lines print the condition followed by "Vireline dock on side", and the new lines say "it finds no dock on side". The hidden-dock test adds no text of its own to that failure today, so there the message is a real gain.

The check that "main" has no dock must not use `findsDock`. A negated wait would sit through the whole timeout on every successful run. It stays an immediate `EXPECT_FALSE` on `dockOn("main")`, after both waits have succeeded, exactly where it stands now. Sharing the title also makes this check a little safer: if the prefix were wrong, the waits for the other two docks would fail in the same test, so the absence of "main" could not pass unnoticed for that reason.

`IsToldWhatChanges` needs some care, because it installs three apps but pins only two. Today it loops over `someApps(3)`; in the new version `prepare` installs the two in `apps`, and the test installs `gamma` separately. The home folder should then hold the same three entries, since `someApps` names its apps in a fixed order and probably gives them the same properties for any count. Gamma is now installed after the pinned list is written, and the recorder is created after the first two installs. Neither should matter, because all of it still happens before `runVireline`, which is what the comment on the recorder asks for.

One difference lies in the connections. The present lines keep one `tree` for the whole wait, while `dockOn` calls `controls()` each time, and that builds a new `AccessibleTree` from the bus address. The `names` helper already does this on every poll of `findsTiles`, so the cost is one that the fixture accepts. A `BusObject` is only a name and a path, so an object found through one tree can be used with another; the first test relies on that when it passes `dock` to `tree.children`.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that docks exist on "above" and "side" but not on "main", that the recorder exists before the program starts, and that a hidden dock has a frame but no buttons. The preferences with `autoHide` and the pointer at (100, 100) therefore stay between `prepare` and `runVireline`, so that the dock still starts hidden.

@@ -23,6 +23,28 @@
         ASSERT_TRUE(findsTiles({"Alpha", "Beta", "Downloads", "Trash"}));
     }
 
+    // Makes a desktop with these monitors and the apps installed and pinned, but does not start the
+    // program, for tests that have more to prepare.
+    VirtualDesktop& prepare(std::vector<Monitor> monitors) {
+        auto& desktop = make({.monitors = std::move(monitors), .accessibility = true});
+        for (const auto& app : apps)
+            desktop.home().install(app);
+        desktop.home().pin(apps);
+        return desktop;
+    }
+
+    // The name of a dock's frame ends with the name of its display.
+    [[nodiscard]] std::optional<BusObject> dockOn(const std::string& display) {
+        return desktop().controls().find(Role::frame, "Vireline dock on " + display);
+    }
+
+    // Waits until the dock on this display is in the tree.
+    [[nodiscard]] testing::AssertionResult findsDock(const std::string& display) {
+        if (eventually([&] { return dockOn(display).has_value(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it finds no dock on " << display;
+    }
+
     // The whole list must match, order included.
     [[nodiscard]] testing::AssertionResult findsTiles(const Words& expected) {
         if (eventually([&] { return names() == expected; }))
@@ -52,8 +74,7 @@
     run();
     const auto tree = desktop().controls();
 
-    // The name of the dock's frame ends with the name of its display.
-    const auto dock = tree.find(Role::frame, "Vireline dock on right");
+    const auto dock = dockOn("right");
     ASSERT_TRUE(dock.has_value());
     EXPECT_EQ(tree.children(*dock).size(), 4U);
     EXPECT_TRUE(tree.is(*dock, AccessibleState::showing));
@@ -67,16 +88,11 @@
 
 TEST_F(ScreenReader, TellsTheDocksOfSeveralDisplaysApart) {
     // With three displays, docks must appear on "above" and "side" but not on "main".
-    auto& desktop = make({.monitors = threeMonitors(), .accessibility = true});
-    for (const auto& app : apps)
-        desktop.home().install(app);
-    desktop.home().pin(apps);
-    desktop.runVireline();
-    const auto tree = desktop.controls();
-
-    for (const char* name : {"Vireline dock on above", "Vireline dock on side"})
-        EXPECT_TRUE(eventually([&] { return tree.find(Role::frame, name).has_value(); })) << name;
-    EXPECT_FALSE(tree.find(Role::frame, "Vireline dock on main").has_value());
+    prepare(threeMonitors()).runVireline();
+
+    for (const char* display : {"above", "side"})
+        EXPECT_TRUE(findsDock(display));
+    EXPECT_FALSE(dockOn("main").has_value());
 }
 
 TEST_F(ScreenReader, KnowsWhereTheTilesAre) {
@@ -152,17 +168,15 @@
 }
 
 TEST_F(ScreenReader, IsToldWhatChanges) {
-    auto& desktop = make({.monitors = twoMonitors(), .accessibility = true});
+    auto& desktop = prepare(twoMonitors());
     // The event recorder is made before the program starts, so that it records events from the
     // start.
     auto events = desktop.accessibleEvents();
     const App gamma = someApps(3)[2];
-    for (const auto& app : someApps(3))
-        desktop.home().install(app);
-    desktop.home().pin(apps);
+    desktop.home().install(gamma);
     desktop.runVireline();
     ASSERT_TRUE(findsTiles({"Alpha", "Beta", "Downloads", "Trash"}));
-    const auto dock = desktop.controls().find(Role::frame, "Vireline dock on right").value();
+    const auto dock = dockOn("right").value();
     const auto alpha = tile("Alpha");
     // Before the launch there must be no such event, so that the one awaited below comes from the
     // launch.
@@ -181,17 +195,12 @@
 }
 
 TEST_F(ScreenReader, FindsNoTilesOfAHiddenDock) {
-    auto& desktop = make({.monitors = twoMonitors(), .accessibility = true});
-    for (const auto& app : apps)
-        desktop.home().install(app);
-    desktop.home().pin(apps);
+    auto& desktop = prepare(twoMonitors());
     // With autoHide on and the pointer at (100, 100), away from the dock, the dock starts hidden.
     desktop.home().writePreferences(R"({"onboardingCompleted": true, "autoHide": true})");
     desktop.pointer().moveTo({100, 100});
     desktop.runVireline();
-    const auto tree = desktop.controls();
-    ASSERT_TRUE(
-        eventually([&] { return tree.find(Role::frame, "Vireline dock on right").has_value(); }));
+    ASSERT_TRUE(findsDock("right"));
     // The hidden dock's frame is in the tree, but it offers no buttons.
     EXPECT_EQ(names(), Words{});
 
